The curve wrapper tests check what reaches the core as arguments and what comes back, but they never check which entity the core function was called on. A method that forwarded to the wrong handle would still pass, because the scripted answers apply to any entity. We want the tests to establish that each curve query, data getter, knot insertion and tessellation asks the core about the curve it was called on. They should also show that two curves alive at the same time each get their own answers. The existing checks must stay as strict as they are.

The curve wrapper is a thin layer. A method such as getCircleData or insertKnotInBCurve takes the handle it is called on, passes it to a core function and adapts the result. The receiver is therefore part of the contract, just as the arguments are. The tests pin the arguments closely but say nothing about the receiver.

The circle check shows this well. It takes the single recorded call of kxCircle_w::getData and compares argument 0 with the address of radius, and the recorded entity is not looked at. The knot check does the same: it confirms that argument 0 is 0.5 and argument 1 is null, then stops. The tessellation and B-curve data checks also go straight from the recorded call to its arguments.

The scripts cannot expose the mistake either. A script set up with only a function name answers for any entity. If insertKnotInBCurve called the core on some other handle, the recorded arguments would still be 0.5 and null, the wrapper would still return 1, and the test would pass.

The recorder already holds what is needed. Each recorded Call carries a self pointer, the entity the core function was called on, and a script can be tied to one entity, in which case it wins over the general script. The shared fixture already compares self for getters that return handles, so I follow an established convention and need no new support code outside this class.

I want two kinds of check. Where a test already examines a single recorded call, comparing its self with the expected handle is enough, and the argument checks can continue on the same call. For the plain queries and evaluators I prefer a stronger scenario: two curves exist together and the core is scripted with a different answer for each. A wrong receiver then shows up as a wrong result, which is what a caller would actually suffer.

For the first kind I add two small helpers to CurveTest. expectAllOn requires at least one recorded call of a function and compares self in each of them. onlyOn does that and then returns only(fn), so the check for exactly one call stays in force. The requirement of at least one call matters, because a loop over an empty list of calls would otherwise pass without checking anything.

An alternative is to put the self comparison into only itself. That function belongs to the shared fixture, and the factory tests use it too, for example with kxCircle_w::make, where there is no curve to compare with. A separate helper keeps the expected handle explicit at the places where it makes sense.

For the second kind the fixture gains neighbour, another B-curve handle made in the same way as curve. Both come from the arena, which never frees entities, so their addresses differ for the whole test. Using the same kind for both is deliberate: the two handles then differ in identity alone, and a difference in result cannot be put down to a difference in type.

The methods that return the core's result unchanged fit a table of a core function name and a small call. For each row the core answers 3 for curve and 4 for neighbour. The loop asks curve, then neighbour, then curve again, so the expected results are 3, 4 and 3. Take getParam: if it always asked about curve, the second call would return 3 where 4 is expected, and the self comparison would fail next to it. The third call also guards against an answer that lingers from the neighbour.

The other methods convert the answer, so distinct return values alone would not help. evaluate needs a core result of 1, findMinRadius returns a count taken from an output, and getSplineValue returns one coordinate. Here I give each curve its own base number, 10 and 20. The scripted points become {10, 11, 12} and {20, 21, 22}, the counts 10 and 20, and the lengths 10.5 and 20.5. getSplineValue must then give 11 for one curve and 21 for the other.

The order of setup matters in that second test. Both curves have to be scripted before either one is asked, otherwise a call on the wrong handle would only meet an unscripted function. The recorder is also reset for each asked curve, so that expectAllOn sees only the calls made through that handle. Since a reset drops the scripts as well, they are set up again inside the loop. Both evaluate overloads are called there, because they share a core function but could choose their receiver separately.

Line, ellipse, circle and curve-on-surface data stay with the handles that their tests already create. Those handles are separate from curve, so comparing self with line, ellipse or sp is already a meaningful check. The line and ellipse getters are called several times in one test, so there I use expectAllOn, which covers the calls with null outputs and the failing ones too. B-curve data, knot insertion and tessellation with arrays examine one call each, so onlyOn suits them.

One risk is asserting more than the wrapper promises. I avoid stating how often the core is called wherever no such check exists today. The table compares the last recorded call after each request, and expectAllOn accepts any positive number of calls. For the results I stay with outcomes the wrapper is already held to, such as a core result of 4 from getParamPnt becoming 1, and I pass findMinRadius a real point array. The calls in the table are lambdas with an explicit int return type, so they convert cleanly to the function pointer in the row.

No existing expectation becomes weaker: the argument comparisons on the circle, B-curve, knot and tessellation calls keep their values. The wrapper itself needs no change, since a thin forwarding method naturally calls the core on its own handle. What the tests gain is that a copied method body with the wrong receiver, or an answer kept from another curve, no longer goes unnoticed.

@@ -15,6 +15,23 @@
 class CurveTest : public KxTest {
 protected:
     nwkxCurve_w* curve = entity<nwkxCurve_w, kxBcurve_w>();
+    // A second curve of the same kind, so that the two differ in nothing but their identity.
+    nwkxCurve_w* neighbour = entity<nwkxCurve_w, kxBcurve_w>();
+
+    // Every recorded call of fn was made on handle. At least one call is required, since an empty
+    // list would pass without checking anything.
+    static void expectAllOn(const std::string& fn, const nwkxCurve_w* handle) {
+        EXPECT_GT(stub::count(fn), 0) << fn;
+        for (const stub::Call& call : stub::callsTo(fn)) {
+            EXPECT_EQ(call.self, static_cast<const void*>(handle)) << fn;
+        }
+    }
+
+    // The single recorded call of fn, which must have been made on handle.
+    static stub::Call onlyOn(const std::string& fn, const nwkxCurve_w* handle) {
+        expectAllOn(fn, handle);
+        return only(fn);
+    }
 };
 
 TEST_F(CurveTest, Construction) {
@@ -270,6 +287,104 @@
     EXPECT_EQ(curve->getSplineValue(0.3), 0.0);
 }
 
+// Two curves exist at once and the core answers 3 for one and 4 for the other, so a method that
+// asked about the wrong entity would return the wrong number. The methods in the table hand the
+// core's result back unchanged.
+TEST_F(CurveTest, ForwardedResultsBelongToTheCurveAsked) {
+    const struct {
+        const char* fn;
+        int (*call)(nwkxCurve_w*);
+    } rows[] = {
+        {"kxCurve_w::evaluateCurvature",
+         [](nwkxCurve_w* asked) -> int {
+             double curvature = 0, first[3] = {};
+             int flag = 0;
+             return asked->evaluateCurvature(2.0, &curvature, first, nullptr, nullptr, &flag);
+         }},
+        {"kxCurve_w::getParam",
+         [](nwkxCurve_w* asked) -> int {
+             double point[3] = {1, 2, 3}, t = 0;
+             return asked->getParam(point, &t);
+         }},
+        {"kxCurve_w::getParamBound",
+         [](nwkxCurve_w* asked) -> int {
+             double first[3] = {1, 2, 3}, second[3] = {4, 5, 6}, range[2] = {};
+             return asked->getParamBound(first, second, range);
+         }},
+        {"kxCurve_w::getInterval",
+         [](nwkxCurve_w* asked) -> int {
+             double range[2] = {};
+             return asked->getInterval(range);
+         }},
+        {"kxCurve_w::getEndParams",
+         [](nwkxCurve_w* asked) -> int {
+             double params[2] = {};
+             int a = 0, b = 0, c = 0, d = 0;
+             return asked->getEndParams(params, &a, &b, &c, &d);
+         }},
+        {"kxCurve_w::getNearestPt",
+         [](nwkxCurve_w* asked) -> int {
+             double point[3] = {1, 1, 1}, nearest[3] = {}, t = 0, distance = 0;
+             return asked->getNearestPointOnSpline(point, &t, nearest, &distance);
+         }},
+        {"kxCurve_w::tesselate",
+         [](nwkxCurve_w* asked) -> int {
+             double range[2] = {0, 1};
+             return asked->tesselate(range, nullptr, nullptr, 0, 0);
+         }},
+    };
+    for (const auto& row : rows) {
+        stub::reset();
+        stub::script(row.fn, curve).returns(3);
+        stub::script(row.fn, neighbour).returns(4);
+        // The first curve is asked again at the end, when the last answer was its neighbour's.
+        for (nwkxCurve_w* asked : {curve, neighbour, curve}) {
+            EXPECT_EQ(row.call(asked), asked == curve ? 3 : 4) << row.fn;
+            EXPECT_EQ(stub::last(row.fn).self, static_cast<const void*>(asked)) << row.fn;
+        }
+    }
+}
+
+// These methods turn the core's answer into a copied point, a count, one coordinate or a length.
+// Both curves are scripted before either is asked, and the values of each start at its own base.
+TEST_F(CurveTest, ConvertedResultsBelongToTheCurveAsked) {
+    const struct {
+        nwkxCurve_w* handle;
+        int base;
+    } rows[] = {{curve, 10}, {neighbour, 20}};
+    for (const auto& asked : rows) {
+        // Also drops the calls made for the other curve, so that expectAllOn sees only this one's.
+        stub::reset();
+        for (const auto& row : rows) {
+            const double x = row.base;
+            const stub::Out point = stub::reals({x, x + 1, x + 2});
+            stub::script("kxCurve_w::evaluate", row.handle).returns(1).out(0, point);
+            stub::script("kxCurve_w::getParamPnt", row.handle).returns(4).out(0, point);
+            stub::script("kxCurve_w::findMinRadius", row.handle)
+                .returns(1)
+                .out(1, stub::ints({row.base}));
+            stub::script("kxCurve_w::getLengthByParams2", row.handle).returnsReal(x + 0.5);
+        }
+        const double x = asked.base;
+        const std::vector<double> expected = {x, x + 1, x + 2};
+        double values[3] = {}, point[3] = {}, spline[3] = {}, tightest[3] = {};
+        EXPECT_EQ(asked.handle->evaluate(0.5, 0, values), 1);
+        EXPECT_EQ(xyz(values), expected);
+        EXPECT_EQ(asked.handle->evaluate(0.5, point, nullptr), 1);
+        EXPECT_EQ(xyz(point), expected);
+        EXPECT_EQ(asked.handle->getSplinePtCoords(0.5, spline), 1);
+        EXPECT_EQ(xyz(spline), expected);
+        EXPECT_EQ(asked.handle->getSplineValue(0.5), x + 1);
+        double a = 0, b = 0, c = 0;
+        EXPECT_EQ(asked.handle->findMinRadius(&a, &b, tightest, &c), asked.base);
+        EXPECT_EQ(asked.handle->getLengthByParams(0.0, 1.0), x + 0.5);
+        for (const char* fn : {"kxCurve_w::evaluate", "kxCurve_w::getParamPnt",
+                               "kxCurve_w::findMinRadius", "kxCurve_w::getLengthByParams2"}) {
+            expectAllOn(fn, asked.handle);
+        }
+    }
+}
+
 // The two getters judge success differently. Line data is copied for the nonzero result 2, which
 // is also returned, while ellipse data needs exactly 1 and turns a 2 into 0.
 TEST_F(CurveTest, LineAndEllipseDataOnSuccess) {
@@ -300,6 +415,8 @@
     stub::script("kxEllipse_w::getData").returns(2).out(3, stub::reals({7, 7, 7}));
     EXPECT_EQ(ellipse->getEllipseData(&a, &b, c, u2, nullptr), 0);
     EXPECT_EQ(u2[0], 9);
+    expectAllOn("kxLine_w::getData", line);
+    expectAllOn("kxEllipse_w::getData", ellipse);
 }
 
 TEST_F(CurveTest, CircleDataIsAlwaysOne) {
@@ -312,7 +429,8 @@
     EXPECT_EQ(line->getCircleData(&radius, centre, normal), 1);
     EXPECT_EQ(xyz(centre), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(xyz(normal), (std::vector<double>{0, 0, 1})) << "the core's unit default";
-    EXPECT_EQ(only("kxCircle_w::getData").args.at(0).p, static_cast<const void*>(&radius));
+    EXPECT_EQ(onlyOn("kxCircle_w::getData", line).args.at(0).p,
+              static_cast<const void*>(&radius));
     EXPECT_EQ(line->getCircleData(&radius, nullptr, nullptr), 1);
 }
 
@@ -357,7 +475,7 @@
         // nwkx_MemoryFree.
         EXPECT_FALSE(stub::isLive(values));
         delete[] values;
-        const stub::Call call = only("kxBcurve_w::getDataOld");
+        const stub::Call call = onlyOn("kxBcurve_w::getDataOld", curve);
         EXPECT_EQ(call.args.at(0).i, 1);
         EXPECT_EQ(call.args.at(4).i, 0) << "empty first list";
         EXPECT_EQ(call.args.at(5).i, 0) << "empty second list";
@@ -395,12 +513,13 @@
     // come out.
     EXPECT_EQ(static_cast<void*>(sp->getSPCurveData(&s)), static_cast<void*>(c2d));
     EXPECT_EQ(static_cast<void*>(s), static_cast<void*>(surface));
+    expectAllOn("kxSpcurve_w::getData", sp);
 
     stub::script("kxBcurve_w::insertKnot").returns(0);
     // The caller gets 1 although the core answered 0, so the core's result is not what is
     // returned.
     EXPECT_EQ(curve->insertKnotInBCurve(0.5), 1);
-    const stub::Call knot = only("kxBcurve_w::insertKnot");
+    const stub::Call knot = onlyOn("kxBcurve_w::insertKnot", curve);
     EXPECT_EQ(knot.args.at(0).d, 0.5);
     EXPECT_EQ(knot.args.at(1).p, nullptr);
 }
@@ -422,7 +541,7 @@
     EXPECT_FALSE(stub::isLive(points));
     delete[] points;
     delete[] params;
-    const stub::Call call = only("kxCurve_w::tesselate");
+    const stub::Call call = onlyOn("kxCurve_w::tesselate", curve);
     EXPECT_EQ(call.args.at(0).d, 0.0);
     EXPECT_EQ(call.args.at(1).d, 1.0);
     EXPECT_EQ(call.args.at(4).d, 0.01);
